When a step that only prepares or inspects a script file test goes wrong, the test output misleads. A file that cannot be opened for reading looks like an empty one. A file that cannot be written fails a bare check, and the test then runs on against the wrong file. If the file size limit cannot be set, the full-disk test blames the save. Its failures are also reported while the limit still applies, so a log file can lose them. Such failures should name the file or system call and the reason, and stop tests that depend on the written file.

The helpers at the top of this test program do the file work around the real checks, and they are weak at saying when that work fails. `fileBytes` returns an empty array when `open` fails, and its own comment admits that this looks the same as an empty file. `writeBytes` uses `QVERIFY` and `QCOMPARE` without a message, and its comment says that a failed check returns only from the helper. `FileSizeLimit` never checks the results of `getrlimit`, `signal` and `setrlimit` for failure.

The worst case for `fileBytes` is a comparison with empty bytes. Suppose a test expects a file to be empty and the path does not exist. Under the present lines `fileBytes` gives an empty `QByteArray`, `QCOMPARE` finds both sides equal, and the check passes although there is no file. With non-empty expected bytes the check does fail, but the output shows only a difference in content and says nothing about the file being unreadable.

I want `fileBytes` to keep its signature, because its results go straight into `QCOMPARE`. A `std::optional` result would force each use to unwrap it, and two empty optionals would still compare equal where a test compares the bytes before and after a save. Putting an error text into the returned array has the same flaw. Marking the running test as failed is better, since no later comparison can undo that.

`QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a value. I therefore put the reading into a void helper, `readBytes`, which fills a reference, and `fileBytes` calls it and returns the array. With the missing path, `readBytes` now records a failure that names the path and the system's reason. `fileBytes` still returns an empty array, so the comparison with empty bytes passes as before, but the test is already marked as failed.

The message needs care about evaluation order. `errorString` means something only after `open` has run, and I do not want to depend on whether `QVERIFY2` evaluates its condition before its message. So I do the file operation first, keep the result in a `bool`, and check that. Both file helpers build their text with one small function, `fileProblem`, so the wording is the same for opening, reading and writing.

There are two quieter gaps in the same helpers. `readAll` returns whatever it got when a read fails, so `readBytes` also checks `file.error()` afterwards. `QFile` buffers its output, so `write` can report the full size while the bytes have not reached the file yet, and an error on closing would go unseen. `writeBytes` therefore counts as successful only when `flush` succeeds too. For an empty array `write` returns 0, which equals the size, so an empty file is still a valid thing to write.

A better message in `writeBytes` does not stop the caller. In the tests that use `marked.sql` and `feff.sql`, the next step after a failed write is `ScriptFile::load` on a file that is missing or incomplete. If the file is missing, `load` throws a `ScriptFileError` that these lines do not catch, and that would probably end the whole program before the other tests run. In the `broken.sql` test the error is caught, but its text is then compared with the expected decoding problem, which gives a second failure about something unrelated.

So each of these three tests asks `QTest::currentTestFailed()` right after `writeBytes` and returns when it is true. Returning a `bool` from `writeBytes` would also work, but a caller could ignore it as easily as it ignores the failure today. `currentTestFailed` is the Qt Test way to ask whether a helper has failed, and it leaves the call itself as it is.

`FileSizeLimit` has a nastier failure. If `getrlimit` fails, `m_previous` keeps its initial zeros. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one. The destructor afterwards "restores" both limits to 0, and that call is allowed. From then on the process could not write any data to a regular file, and an unprivileged process cannot raise a hard limit again.

The more likely case is that `getrlimit` works and `setrlimit` is refused, for example by a sandbox that answers `EPERM`. Today the constructor says nothing, the save of 200000 characters succeeds, and the test stops at `QFAIL("no error")`. That points at `ScriptFile::save`, which did nothing wrong. Under the new lines the failure says that the file size cannot be limited, that `setrlimit` failed, and gives the system's text for `EPERM`.

To do this the class keeps a `m_problem` string and offers it through `problem()`. The constructor stops at the first call that fails, and if `setrlimit` is the one, it puts the signal handler back straight away. The reason is taken from `errno` before that second `signal` call can disturb it. The destructor restores only when there is no problem, so zeros never reach `setrlimit` as a limit to restore. Throwing from the constructor would be shorter, but an uncaught exception is the kind of ending I want to avoid here.

The full-disk test also reports too early. Its `QFAIL` and `QCOMPARE` run while the limit is still in force, and `RLIMIT_FSIZE` applies to every regular file the process writes, including a log that the test output is redirected to. If that log already holds 5000 bytes, a failure message would start past the 4096-byte limit and the write would fail with `EFBIG`. The one message that matters would then be missing from the log.

I therefore only collect results inside the scope: the problem from the limit, and the caught error in a `std::optional<ScriptFileError>`. The optional needs its standard header, and `ScriptFileError` can be copied, since it holds two `QString` members on top of `std::runtime_error`. After the scope ends, the test checks that the limit was set, then that an error came, then that its text is the same `EFBIG` text as before. When the limit is not set, the save is not attempted at all, because its result would prove nothing.

One environment gets stricter treatment. If the hard limit is already below 4096, `setrlimit` fails with `EINVAL`, while the limit already in place would make the long save fail anyway. The test now fails there with the name of the call, which I accept, because it no longer runs under the limit it asks for. On an ordinary system each of these calls succeeds, so the existing expectations hold unchanged. I see no need for a separate test of the helpers; what has to stay pinned is the exact `EFBIG` text and the comparison of the old file's bytes after the failed save.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstring>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,22 +29,43 @@
 // surrogate pair) and both CRLF and LF breaks. A round trip must keep all of them.
 const QString sampleScript = QString::fromUtf8("SELECT 'Grüße ✓ 𝄞' AS x\r\nFROM t\n-- end");
 
+// What went wrong with a file, for a failed check: the action, the file name and the reason.
+QString fileProblem(const char* action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), file.fileName(), file.errorString());
+}
+
+// Reads the whole file into bytes. Separate from fileBytes because QVERIFY2 needs a function that
+// returns nothing.
+void readBytes(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    // The file is opened before the check, so that the message finds the reason already set.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem("open", file)));
+    bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileProblem("read", file)));
+}
+
 QByteArray fileBytes(const QString& fileName)
 {
-    // Returns an empty array when the file cannot be opened, which looks the same as an empty
-    // file.
+    // When the file cannot be read, the running test is marked as failed, so the empty array
+    // returned then cannot pass for an empty file.
+    QByteArray bytes;
+    readBytes(fileName, bytes);
+    return bytes;
+}
+
+// A failed check here returns only from this helper; the calling test has to ask
+// QTest::currentTestFailed() before it goes on.
+void writeBytes(const QString& fileName, const QByteArray& bytes)
+{
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-void writeBytes(const QString& fileName, const QByteArray& bytes)
-{
-    QFile file(fileName);
-    // A failed check here returns only from this helper; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem("open", file)));
+    // The flush brings out an error that would otherwise go unseen when the file closes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem("write", file)));
 }
 
 QByteArray utf16Le(const QString& text)
@@ -69,27 +91,52 @@
     std::string m_previous;
 };
 
-// Limits the size of files this process writes for the lifetime of the object.
+// Limits the size of files this process writes for the lifetime of the object. When the system
+// refuses, the process stays as it was and problem() tells which call failed and why.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        // Keeps the hard limit and lowers only the soft one. Ignoring SIGXFSZ makes a write past
-        // the limit fail with EFBIG instead of ending the process.
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_problem = callProblem("getrlimit", errno);
+            return;
+        }
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+        // process.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            m_problem = callProblem("signal", errno);
+            return;
+        }
+        // Keeps the hard limit and lowers only the soft one.
         const rlimit limit{bytes, m_previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_problem = callProblem("setrlimit", errno);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
     }
     ~FileSizeLimit()
     {
+        // Without a limit in force there is nothing to restore.
+        if (!m_problem.isEmpty())
+            return;
         // The limit comes back before the signal handler.
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
+    // Empty when the limit is in force.
+    const QString& problem() const { return m_problem; }
+
 private:
+    static QString callProblem(const char* call, int error)
+    {
+        return QStringLiteral("cannot limit the file size, %1 failed: %2")
+            .arg(QLatin1String(call), QString::fromLocal8Bit(strerror(error)));
+    }
+
+    QString m_problem;
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
 };
@@ -170,6 +217,8 @@
         QFETCH(int, encoding);
         const QString name = m_files.scratchPath(QStringLiteral("marked.sql"));
         writeBytes(name, bytes);
+        if (QTest::currentTestFailed())
+            return;
         const ScriptFileContents loaded = ScriptFile::load(name);
         QCOMPARE(loaded.text, text);
         QCOMPARE(int(loaded.encoding), encoding);
@@ -197,6 +246,8 @@
         QFETCH(QByteArray, bytes);
         const QString name = m_files.scratchPath(QStringLiteral("feff.sql"));
         writeBytes(name, bytes);
+        if (QTest::currentTestFailed())
+            return;
         for (int cycle = 0; cycle < 3; ++cycle) {
             const ScriptFileContents loaded = ScriptFile::load(name);
             QVERIFY(loaded.text.startsWith(QChar(0xFEFF)));
@@ -231,6 +282,8 @@
         QFETCH(QString, problem);
         const QString name = m_files.scratchPath(QStringLiteral("broken.sql"));
         writeBytes(name, bytes);
+        if (QTest::currentTestFailed())
+            return;
         try {
             ScriptFile::load(name);
             QFAIL("no error");
@@ -356,17 +409,26 @@
         const QByteArray before = fileBytes(name);
 
         const QString longScript(200000, QLatin1Char('x'));
+        QString limitProblem;
+        std::optional<ScriptFileError> error;
         {
             // 200000 characters saved as UTF-16 need about 400000 bytes, far past the 4096-byte
             // limit, so the write fails with EFBIG.
             const FileSizeLimit limit(4096);
-            try {
-                ScriptFile::save(name, longScript, ScriptEncoding::Unicode);
-                QFAIL("no error");
-            } catch (const ScriptFileError& error) {
-                QCOMPARE(error.text(), "File name - " + name + "\r\n\r\n" + QString::fromLocal8Bit(strerror(EFBIG)));
+            limitProblem = limit.problem();
+            // The limit also holds for a test log that goes to a file, so the checks wait until
+            // it is lifted. Without the limit the save would prove nothing.
+            if (limitProblem.isEmpty()) {
+                try {
+                    ScriptFile::save(name, longScript, ScriptEncoding::Unicode);
+                } catch (const ScriptFileError& caught) {
+                    error = caught;
+                }
             }
         }
+        QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
+        QVERIFY2(error.has_value(), "save reported no error although the file size was limited");
+        QCOMPARE(error->text(), "File name - " + name + "\r\n\r\n" + QString::fromLocal8Bit(strerror(EFBIG)));
         // The old bytes remain, and the folder holds no other file, hidden ones included.
         QCOMPARE(fileBytes(name), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("script.sql")});
